The library search tests can stay green while the lookup breaks rules that `library_search.h` promises. Please tighten them so that a wrong result fails in these cases: `$LIB` and `$PLATFORM` inside an rpath, a runpath or a needed name with a slash; a loader with a runpath whose own loader has an rpath; one file reached through two different sources; a cache entry for a processor level that is not supported; and the scope of an object that has both paths. A wrong candidate order means portico-check examines a different library from the one the program loads. The lookup itself should stay as it is.

The header for the search states its rules precisely, but the tests around `CandidateFiles` and `ScopeOf` use inputs for which a wrong lookup and a right one often give the same list. A test of that sort looks like coverage without being any. I want inputs for which the two differ, and I want every expected value to follow from the header, because the lookup itself is not meant to change.

The clearest case is the loader that has a runpath. The needer `/app/lib` has neither path, and the test expects `/env/libx.so`, `/cached/libx.so` and `/lib/libx.so`. That shows that the loader contributes nothing. It does not show what happens above the loader. The header says that the condition applies to each loader separately, "as long as that one has none", so the walk should skip that one object and carry on.

Suppose the walk stopped at the first loader with a runpath. The present input would still give the same three files, and the test would pass. With a third object on top whose rpath is `/from/the/start`, and `/own` as the needer's rpath, the correct list is `/own/libx.so`, `/from/the/start/libx.so`, then the environment, the cache and the default folder. The walk that stops early gives `/own/libx.so` followed directly by `/env/libx.so`, so it fails. The needer has an rpath of its own here so that the order of the two rpath folders is checked as well.

Repeated files have a similar blind spot. The current check for a folder named twice runs with an empty `LibrarySearch{}`, so all of its repeats are inside the rpath chain. The header promises more for `CandidateFiles`: the files to try, in order, each once. If only the rpath list were free of repeats, that test would not notice. I therefore let the sources overlap: `/env` is in both the library path and the runpath, `/lib` is in both the library path and the default folders, and the cache points at `/run/libx.so`, which the runpath also gives. The right answer is `/env/libx.so`, `/lib/libx.so`, `/run/libx.so`, `/usr/lib/libx.so`. Plain concatenation would give seven entries instead of four.

For the tokens, `ScopeOf` receives a `TokenValues`, and `LibrarySearch` carries one too, for names that are not searched. The defaults in `TokenValues` are `lib/x86_64-linux-gnu` and `x86_64`. A lookup that ignored the values it was given and used the defaults would be hard to notice, so the test has to use others. `LinkerTokenValues(false, "haswell")` gives `lib64` and `haswell`. The loader's `/opt/$LIB` must then become `/opt/lib64/libx.so`, whereas the defaults would give `/opt/lib/x86_64-linux-gnu/libx.so`.

I check the rpath, the runpath and a name with a slash separately, because each probably takes its own way through the code. In every path the token stands before a slash or at the end of the string. That keeps the expectations independent of whether a path is split before or after expansion, which the header does not spell out. The search has no library path, cache entry or default folder, so only the expanded paths can appear in the result.

The hwcaps test prefers the v3 entry of the cache on a processor that supports v3 and v2. A cache lookup that simply took the highest level it holds would satisfy that too, and on an older machine it would name a library that the linker never loads. `LinkerCache::Find` is documented to choose only among the supported subfolders and otherwise to take the plain entry. If I narrow the supported list to `x86-64-v2` and ask again, the cache must give `/cached/libx.so`, and each folder must have just its v2 subfolder in front. The existing `scope` can be reused, because a `SearchScope` holds no hwcaps names.

The last gap is in the scope itself. The sharing test compares objects whose rpath adds nothing new or is missing. An object with both paths is a different case: its rpath must not enter the list that it passes on, yet the list from its loader must survive. With `$ORIGIN` as runpath and `/ignored` as rpath, I expect `/app/lib` in `runpath_folders` and just `/app` in `rpath_folders`. I compare contents there rather than pointers, since the behaviour that matters is which folders are passed on.

I considered checking all this through one long chain with every source filled in. A failure would then print one long list and leave the reader to work out which rule broke. Small cases, each about one rule, are easier to read, and they match the way these tests are already divided.

Nothing outside the tests has to move. The existing expectations all stay, and the helper `ChainScope` already accepts tokens as its second argument, so it needs no change. If one of the stricter cases did fail, I would treat that as a fault in the lookup and not adjust the expected list, because the header is the contract that the callers of the search rely on.

@@ -64,6 +64,27 @@
                           "/env/libx.so", "/cached/libx.so", "/lib/libx.so"));
 }
 
+// lib64 and haswell differ from the defaults of TokenValues, so a lookup that ignored the values it
+// is given would show.
+TEST(CandidateFiles, LibAndPlatformAreExpandedInRpathRunpathAndNamesWithASlash) {
+  LibrarySearch search;
+  search.tokens = LinkerTokenValues(false, "haswell");
+  const SearchScope by_rpath = ChainScope(
+      {
+          {"/app/bin", std::nullopt, "/opt/$LIB"},
+          {"/app/lib", std::nullopt, "$ORIGIN/${PLATFORM}"},
+      },
+      search.tokens);
+  EXPECT_THAT(CandidateFiles("libx.so", by_rpath, search),
+              ElementsAre("/app/lib/haswell/libx.so", "/opt/lib64/libx.so"));
+  const SearchScope by_runpath =
+      ChainScope({{"/app", "$ORIGIN/$LIB/$PLATFORM", std::nullopt}}, search.tokens);
+  EXPECT_THAT(CandidateFiles("libx.so", by_runpath, search),
+              ElementsAre("/app/lib64/haswell/libx.so"));
+  EXPECT_THAT(CandidateFiles("/opt/$LIB/libx.so", by_runpath, search),
+              ElementsAre("/opt/lib64/libx.so"));
+}
+
 // Once the needer has a runpath, no rpath is used, neither its own nor its loader's; the runpath's
 // /app/lib falls between /env and the cache.
 TEST(CandidateFiles, RunpathComesAfterTheEnvironmentAndSilencesRpath) {
@@ -84,6 +105,19 @@
   });
   EXPECT_THAT(CandidateFiles("libx.so", scope, Search()),
               ElementsAre("/env/libx.so", "/cached/libx.so", "/lib/libx.so"));
+}
+
+// A loader with a runpath is left out of the walk but does not end it: the rpath of the object that
+// loaded it still counts.
+TEST(CandidateFiles, TheWalkGoesOnAboveALoaderWithRunpath) {
+  const SearchScope scope = ChainScope({
+      {"/app", std::nullopt, "/from/the/start"},
+      {"/app/bin", "/its/runpath", "/not/inherited"},
+      {"/app/lib", std::nullopt, "/own"},
+  });
+  EXPECT_THAT(CandidateFiles("libx.so", scope, Search()),
+              ElementsAre("/own/libx.so", "/from/the/start/libx.so", "/env/libx.so",
+                          "/cached/libx.so", "/lib/libx.so"));
 }
 
 TEST(CandidateFiles, EmptyElementsAreTheCurrentFolderAndPathsAreNotSearched) {
@@ -109,6 +143,18 @@
   });
   EXPECT_THAT(CandidateFiles("libx.so", scope, LibrarySearch{}),
               ElementsAre("/c/libx.so", "/b/libx.so", "/a/libx.so"));
+}
+
+// The runpath repeats /env, the cache repeats the runpath's /run, and the default folders repeat
+// the library path's /lib; each file keeps its first place.
+TEST(CandidateFiles, AFileThatTwoSourcesGiveIsTriedOnce) {
+  LibrarySearch search;
+  search.library_path = {"/env", "/lib"};
+  search.cache.Add("libx.so", "/run/libx.so");
+  search.default_folders = {"/lib", "/usr/lib"};
+  const SearchScope scope = ChainScope({{"/app", "/env:/run", std::nullopt}});
+  EXPECT_THAT(CandidateFiles("libx.so", scope, search),
+              ElementsAre("/env/libx.so", "/lib/libx.so", "/run/libx.so", "/usr/lib/libx.so"));
 }
 
 // Each folder is preceded by its glibc-hwcaps subfolders in the given order (v3, then v2); the
@@ -128,6 +174,13 @@
                           "/lib/glibc-hwcaps/x86-64-v2/libx.so", "/lib/libx.so"));
   // A path is not searched, so no subfolder either.
   EXPECT_THAT(CandidateFiles("/opt/libx.so", scope, search), ElementsAre("/opt/libx.so"));
+  // Without v3 support the cache's v3 entry is passed over for the plain one.
+  search.tokens.hwcaps_subfolders = {"x86-64-v2"};
+  EXPECT_THAT(CandidateFiles("libx.so", scope, search),
+              ElementsAre("/env/glibc-hwcaps/x86-64-v2/libx.so", "/env/libx.so",
+                          "/run/glibc-hwcaps/x86-64-v2/libx.so", "/run/libx.so",
+                          "/cached/libx.so", "/lib/glibc-hwcaps/x86-64-v2/libx.so",
+                          "/lib/libx.so"));
 }
 
 // An object whose rpath yields only folders already listed, or that has no rpath, is expected to
@@ -139,6 +192,11 @@
   EXPECT_EQ(same.rpath_folders, app.rpath_folders);
   EXPECT_EQ(none.rpath_folders, app.rpath_folders);
   EXPECT_THAT(*none.rpath_folders, ElementsAre("/app"));
+  // An rpath beside a runpath adds nothing to what is passed on, and the loader's folders stay.
+  const SearchScope both = ScopeOf("/app/lib", "$ORIGIN", "/ignored", &same, {});
+  ASSERT_TRUE(both.runpath_folders.has_value());
+  EXPECT_THAT(*both.runpath_folders, ElementsAre("/app/lib"));
+  EXPECT_THAT(*both.rpath_folders, ElementsAre("/app"));
 }
 
 TEST(ExpandTokens, OriginLibAndPlatformAsTheLinkerTakesThem) {
